On a non-Windows system, a Traditional Chinese or Latin-script Serbian locale gets the wrong code pages. `zh_TW.UTF-8` yields 936/936, the Simplified Chinese pair, and `sr_RS@latin` yields the Cyrillic pair 1251/855, so legacy archive names decode into wrong characters. Windows uses 950/950 and 1250/852 for these users.

Please make the lookup give 950/950 for Chinese marked as Taiwan, Hong Kong, Macao or the `Hant` script, and 1250/852 for Serbian marked `Latn` or `latin`. An explicit `Hans` should stay at 936/936 even with one of those regions. Other locales should keep their present pair.

`CodePagesForLanguage` cuts the locale at the first of the characters `_.@-` and compares only what stands before it with `kLanguagePages`. Whatever follows, whether region, script or modifier, is thrown away before any comparison takes place. For most languages that is harmless, because the language settles the pair. For Chinese and Serbian it does not, because Windows assigns the pages by script, and the script is often recognisable only from the discarded part.

With `zh_TW.UTF-8` the language is `zh`, and the table has a single `zh` entry with 936/936. With `sr_RS@latin` the language is `sr`, whose entry is 1251/855. Both answers are well-formed pairs, so nothing signals a mistake. The damage appears later, when text is converted. The bytes A4 A4 are 中 in page 950, but in page 936 they are the hiragana い. The byte 9A is š in page 1250 and љ in page 1251. A user with either locale therefore sees plausible but wrong letters.

This matters because the archive code relies on the pair. The zip code passes `pages.Ansi` from `SystemCodePages` to `CodePageToUtf8`, and the tar code chooses between `pages.Oem` and `pages.Ansi`. The user can already work around the problem with `VELOCARTA_CODEPAGES`, but that requires knowing the page numbers. The header promises the pair that Windows would use for the user's language, and the locale already contains enough information to keep that promise.

I want a second small table, `kVariantPages`, which is consulted before `kLanguagePages`. Each entry names a language, one subtag and a pair. The alternative is a few `if` statements for `zh` and `sr` inside the function, but the pairs live in a table today, and page numbers scattered through the code would be harder to check. Giving every `kLanguagePages` entry an optional subtag would also work, but it would touch every row for the sake of two languages. With a separate table, the existing rows keep their values, and a locale without a matching subtag falls through to the same loop as before.

To match a subtag I split the rest of the locale at the same four separators and compare whole pieces, which is what `HasSubtag` does. A plain substring search would be shorter, but it could find two letters such as `MO` inside some longer piece. Whole pieces also cope with the different spellings: `zh_TW.UTF-8`, `zh-Hant-TW` and `sr_RS.UTF-8@latin` all break up correctly. The codeset is split too, so `UTF-8` becomes `UTF` and `8`, but neither piece equals a subtag in the table. I put the separators in one constant, `kLocaleSeparators`, so that the language and the subtags are always cut in the same places.

The order of the Chinese entries matters. `zh_Hans_HK` carries both a script and a region, and the script is the more precise statement: this is Simplified Chinese used in Hong Kong. If the `HK` entry came first, that locale would move from its present, correct 936 to 950. I therefore put `Hans` and `Hant` ahead of the regions and let the first match win. The `Hans` entry repeats the pair of the plain `zh` row, but it is needed to stop the search before `HK`.

Serbian needs two spellings. `Latn` is the script subtag in names such as `sr_Latn_RS`, and `latin` is the modifier that POSIX systems use in `sr_RS@latin`. Both lead to 1250/852. A plain `sr_RS.UTF-8` has the pieces `RS`, `UTF` and `8`, none of which matches, so it still gets 1251/855. The comparison is case-sensitive, like the existing comparison of the language, so the usual spellings are the ones that count.

After the change, `zh_TW.UTF-8` gives the language `zh` and the pieces `TW`, `UTF` and `8`. The search passes the `Hans` and `Hant` entries, matches `TW` and returns 950/950. `zh_CN.UTF-8` matches no variant and still reaches the 936/936 row. A bare `zh` has no separator, so `HasSubtag` returns false at once. If a locale ends in a separator, the last piece is empty, which is equally harmless.

The new page numbers have to work in the conversions as well. iconv implementations in common use know page 950 under the name `CP950`, and 1250 and 852 are already ordinary pages for Central European languages, so I expect no extra work there. The archive code has a check called `LooksLikeOEM`, which takes the OEM page as an argument. It probably treats the East Asian pages specially, so whether it handles 950 like 936 still has to be checked.

A test should pin `zh_TW.UTF-8`, `zh_HK`, `zh_MO` and `zh-Hant` to 950/950, and `sr_RS@latin` and `sr_Latn_RS` to 1250/852. The cases that must not move are just as important: `zh_CN.UTF-8` and `zh_Hans_HK` at 936/936, and `sr_RS.UTF-8` at 1251/855. `zh_Hans_HK` is the most useful of these, since it fails if someone later reorders the table. The existing platform test already calls `CodePagesForLanguage` with a locale per case, so these cases fit there.

@@ -1,7 +1,7 @@
 /*
- * Maps a locale's language to the Windows ANSI/OEM code-page pair and converts text between those
- * pages and UTF-8. The pair comes from an environment override first, then from the system on
- * Windows or from a fixed language table elsewhere. On POSIX systems every conversion runs through
+ * Maps a locale's language, script and region to the Windows ANSI/OEM code-page pair and converts
+ * text between those pages and UTF-8. The pair comes from an environment override first, then from
+ * the system on Windows or from fixed tables elsewhere. On POSIX every conversion runs through
  * Convert, a wrapper over iconv that writes '?' for input it cannot map. Lower-casing converts to
  * UTF-16LE, maps each unit and converts back, and Utf8Sanitize rebuilds its input byte by byte
  * only when IsValidUtf8 rejects it.
@@ -32,6 +32,7 @@
 constexpr LanguagePages kLanguagePages[] = {
     {"en", {1252, 437}},
     {"ru", {1251, 866}}, {"uk", {1251, 866}}, {"be", {1251, 866}},
+    // Serbian in Cyrillic; kVariantPages has the pair for the Latin script.
     {"bg", {1251, 855}}, {"sr", {1251, 855}}, {"mk", {1251, 855}},
     {"kk", {1251, 866}}, {"ky", {1251, 866}}, {"tt", {1251, 866}}, {"mn", {1251, 866}},
     {"el", {1253, 737}},
@@ -45,9 +46,45 @@
     {"th", {874, 874}},
     {"vi", {1258, 1258}},
     {"ja", {932, 932}},
+    // Simplified Chinese; kVariantPages has the pair for Traditional.
     {"zh", {936, 936}},
     {"ko", {949, 949}},
 };
+
+struct VariantPages {
+    const char* Language;
+    const char* Subtag;
+    TCodePagePair Pages;
+};
+
+// Pairs that depend on the script or region and not on the language alone. The first match wins,
+// so the scripts stand before the regions: "zh_Hans_HK" is Simplified Chinese and gets 936, while
+// "zh_HK" gets 950.
+constexpr VariantPages kVariantPages[] = {
+    {"zh", "Hans", {936, 936}},
+    {"zh", "Hant", {950, 950}},
+    {"zh", "TW", {950, 950}}, {"zh", "HK", {950, 950}}, {"zh", "MO", {950, 950}},
+    // "Latn" is the script in "sr_Latn_RS", "latin" the POSIX modifier in "sr_RS@latin".
+    {"sr", "Latn", {1250, 852}}, {"sr", "latin", {1250, 852}},
+};
+
+// What separates the parts of a locale name, in "zh_TW.UTF-8" as in "sr-Latn-RS".
+constexpr char kLocaleSeparators[] = "_.@-";
+
+// Whether one whole part after the language equals the subtag: "zh_TW.UTF-8" has the parts "TW",
+// "UTF" and "8". A codeset is split like the rest, but its parts equal no subtag in the table.
+bool HasSubtag(std::string_view locale, std::string_view subtag)
+{
+    std::size_t start = locale.find_first_of(kLocaleSeparators);
+    while (start != std::string_view::npos) {
+        // For the last part end is npos, and substr stops at the end of the name.
+        const std::size_t end = locale.find_first_of(kLocaleSeparators, start + 1);
+        if (locale.substr(start + 1, end - start - 1) == subtag)
+            return true;
+        start = end;
+    }
+    return false;
+}
 
 #ifndef _WIN32
 // Takes the first non-empty variable, LC_ALL before LC_CTYPE before LANG; with none set the result
@@ -127,10 +164,14 @@
 } // namespace
 
 // The language is the part before the first '_', '.', '@' or '-': "ru_RU.UTF-8" gives "ru" and
-// 1251/866, while "it_IT" is not in the table and gives 1252/850.
+// 1251/866, while "it_IT" is in neither table and gives 1252/850. A script or region listed for
+// the language goes first: "zh_TW" gives 950/950, "zh_CN" the 936/936 of "zh".
 TCodePagePair CodePagesForLanguage(std::string_view locale)
 {
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
+    const std::string_view language = locale.substr(0, locale.find_first_of(kLocaleSeparators));
+    for (const auto& entry : kVariantPages)
+        if (language == entry.Language && HasSubtag(locale, entry.Subtag))
+            return entry.Pages;
     for (const auto& entry : kLanguagePages)
         if (language == entry.Language)
             return entry.Pages;
